When the chip is reset under a debugger, the output loses track of the run. Steps shown as seen are numbered from 0 again, and the progress line falls back to cycle 1, although the step and cycle limits keep counting over the whole run. The numbers on screen then disagree with the point where the run stops.

In plain output, a step shown as seen also vanishes if a reset or the end of the run cuts it off. Number these steps and the progress cycle over the whole run, and give such a cut-off step its line, without a length.

The root of the numbering problem is that `Show` has two counts of steps and does not use them consistently. `follower_.steps()` counts the steps that have ended since the follower was created, and `restart()` replaces the follower with a fresh one. `steps_before_` keeps the sum from earlier followers. Outside `restart()`, which folds the one into the other, only the limit check in `end()` adds the two together. `frame_for()` puts the bare `follower_.steps()` into `frame.number`, and the progress line takes `follower_.cycles()`, so both start over at a restart.

That contradicts what the rest of the program declares. `Frame::number` is documented as the step's number over the run, and `restart()` is documented as letting the bound on steps or cycles count on over the whole run. The emulator's front end calls `show_.restart()`, so this is a path a real debugging session takes.

Take a run in which 100 steps have ended before a reset, and suppose the next step departs from the cycle at once. Today its frame gets number 0, because the new follower has counted nothing. With `steps_before_` added it gets 100. When that step ends, the progress line today computes 0 whole cycles and shows cycle 1. Counted over the run, 101 steps divided by the 72 steps of the cycle is 1, so it shows cycle 2.

The mismatch matters most next to a limit. With a limit of 2 cycles, that run stops after 144 steps in all, which is 44 steps after the reset. Up to then the present progress line says cycle 1, so the run appears to stop before its first cycle is complete. Computing `steps` and `cycles` once in `end()`, before the progress update, and using the same values for the progress line and the limits makes it impossible for the two to drift apart again. The limit conditions keep their meaning: the division by `cycle::shape.steps()` stays, because multiplying the limit instead could overflow.

One alternative is to start the replacement follower partway through, since `Follower` has a constructor that takes a first step. That would be wrong here: the first step moves the places in the cycle, while its steps still count from 0. After a reset the application really does begin again at the first step of the sweep, so the follower has to be new and the run's total has to live outside it. `steps_before_` already does that job, so nothing new has to be stored.

The second fault concerns a step whose `end()` never comes. For a step without a place, `LiveView::draws_at_end()` says that a plain line belongs at the step's end, because only then is its length known. `restart()` and `finish()` both ignore a step that is still open, so that line is never written. If step 80 is shown as seen and a reset arrives during it, plain output goes from step 79 straight to the first step after the reset. The same happens when the run ends during such a step, and there the missing step is the one the program was in when it stopped, which is likely the one the user most wants to see.

The view can already express this case: the phase text for a step shown as it is has a form without a length, "step 80 as seen", and `length_us` is optional in `Frame`. So I pass `current_` to the live view as it stands. I do not want to invent a length from the time of the reset, because neither `restart()` nor `finish()` receives a time, and a guessed figure would look like a measured one.

The new line must not repeat something already on screen. A followed step has a place, so its plain line goes out when it begins, and a colour frame is likewise drawn at the beginning. Asking `draws_at_end()` before drawing excludes both. The `begun_` flag excludes a step that has ended normally, since `end()` clears it. `finish()` also has to clear the flag once it has dealt with the open step, and `restart()` already does. Both places need the same check, so I put it in a small local function that takes the view and the frame, which leaves the class declaration alone.

Order matters in both places. In `restart()` the cut-off step has to be shown before the next step can overwrite `current_`, and doing it first puts its line ahead of anything from the restarted program. In `finish()` it has to come before the summary, because `LiveView` documents that calls after its own `finish()` do nothing. Without a live view there is no step output, so nothing extra is written there.

A cut-off step is shown but still not counted. `steps_before_` holds steps that have ended, and counting an unfinished one would make a run with a step limit stop one step earlier than it does now. The consequence is that the first step after the reset carries the same number as the one that was cut off. I accept that, because that step normally follows the cycle and is then named by its place. The follower's own verdict probably still counts from the last restart, so the summaries that quote it are worth checking for wording that could confuse.

Tests should cover a restart after some ended steps followed by a departing step, and check that its plain line carries the number over the run. Another should restart during a step shown as seen and expect exactly one line for it, without a length and before the next step's line. The same check belongs on `finish()`, with the line ahead of the summary, along with a followed step cut off in the same way, which must not appear twice. The step and cycle limits across a restart should be pinned as they are, so that showing a cut-off step never starts to count it.

@@ -2,12 +2,30 @@
  * Drives the output of a run, with begin() and end() around each step. begin() waits for the
  * step's start, tells the follower its duties and builds the frame; end() adds the length, waits
  * for the step's end and checks the limits. Both return false when the host should stop.
+ *
+ * restart() and finish() may come in the middle of a step, whose end() then never comes. Such a
+ * step is not counted, but if its plain line was waiting for the length, it is written without.
+ * Step numbers, the progress line and the limits count over the whole run, restarts included;
+ * the follower counts from the last restart.
  */
 #include "halcyra/view/show.h"
 
 #include "halcyra/view/interrupt.h"
 
 namespace halcyra::view {
+
+namespace {
+
+// Shows a step that was cut off before its end, if its plain line was still to come. The line
+// has no length, since the step never got one. Any other step was drawn as it began, and
+// drawing it here would show it twice.
+void show_cut_step(LiveView& live, const Frame& frame) {
+    if (live.draws_at_end(frame)) {
+        live.step(frame);
+    }
+}
+
+} // namespace
 
 Show::Show(std::FILE* out, const Options& options)
     : options_(options), out_(out), pacer_(options.speed) {
@@ -26,7 +44,8 @@
     frame.duty = duty;
     frame.start_us = start_us;
     frame.now_us = start_us;
-    frame.number = follower_.steps();
+    // The number over the whole run; the follower counts from the last restart only.
+    frame.number = steps_before_ + follower_.steps();
     if (follower_.following()) {
         frame.place = follower_.place();
     }
@@ -57,14 +76,16 @@
     }
     begun_ = false;
     follower_.end(wait_us);
+    // Both counts are over the whole run, so that the progress line agrees with the limits.
+    const std::int64_t steps = steps_before_ + follower_.steps();
+    // The limit is compared with steps / 72, not steps with the limit * 72, which overflows for
+    // a count of cycles above 2^63 / 72.
+    const std::int64_t cycles = steps / cycle::shape.steps();
     if (progress_) {
-        progress_->update(static_cast<int>(follower_.cycles()) + 1, current_.now_us);
+        progress_->update(static_cast<int>(cycles) + 1, current_.now_us);
     }
-    const std::int64_t steps = steps_before_ + follower_.steps();
     if ((options_.max_steps && steps >= *options_.max_steps) ||
-        // steps / 72 >= cycles, not steps >= cycles * 72, which overflows for a count of
-        // cycles above 2^63 / 72
-        (options_.cycles && steps / cycle::shape.steps() >= *options_.cycles)) {
+        (options_.cycles && cycles >= *options_.cycles)) {
         done_ = true;
         return false;
     }
@@ -72,8 +93,13 @@
 }
 
 void Show::restart() {
-    // Saved before the follower is replaced, since end() adds this sum to the new follower's count
-    // when it checks the limits.
+    // The reset may have cut a step off; its line comes before those of the restarted program.
+    if (live_ && begun_) {
+        show_cut_step(*live_, current_);
+    }
+    // Saved before the follower is replaced, since the step numbers, the progress line and the
+    // limits all add this sum to the new follower's count. A step cut off has not ended and is
+    // not in it.
     steps_before_ += follower_.steps();
     follower_ = cycle::Follower();
     begun_ = false;
@@ -83,6 +109,11 @@
     if (progress_) {
         progress_->done();
     }
+    // The run may have stopped in the middle of a step; its line comes before the summary.
+    if (live_ && begun_) {
+        show_cut_step(*live_, current_);
+    }
+    begun_ = false;
     // Both branches below end the summary with a newline of their own.
     if (summary.ends_with('\n')) {
         summary.remove_suffix(1);
